Saving the settings rewrites every value in the program's own spelling, even where the setting has not changed. A hand-written `yes` becomes `TRUE`, and `clgreen` becomes `clGreen`. The settings file is meant to be editable by hand, so a save should not alter lines whose meaning is still right.

When a switch, number, colour or font enumerator in the file already reads as the value being saved, its text should stay as it is. This covers the ordinary keys, palette slots, swatch font and pick history. Changed, missing or unreadable values are written as today, and so are strings.

`WriteSettings` visits each key of the owner and calls `SetValue` with the result of `WriteAs`, and its comment says outright that keys are written "changed or not". `WriteFont` and `WritePickHistory` do the same with their own writers. None of them looks at the text already in the file. That is harmless for a file that only the program writes, because the same value always gives the same text. It is wrong for a file that a person has edited, because the readers accept more spellings than the writers produce.

A boolean shows it well. `ReadBoolean` takes TRUE, YES and Y in any case, and any non-zero integer, while `WriteBoolean` gives only `TRUE` or `FALSE`. A switch stored as `yes` reads as true, and the next save turns it into `TRUE` although nobody touched the switch. With the comparison in place, `yes` reads as true, equals the value being saved and stays. If the user turns the switch off, the text reads as true, the value is false, and `FALSE` is written as it is now. The history behaves alike: `Color0=clgreen` is rewritten as `clGreen` today, and it stays `clgreen` as long as the first colour of the history is still that green.

The comparison has to be made on values, not on texts. Comparing the old text with the new one would gain nothing, since a different spelling is exactly the case in question. So I read the file's text with the reader that belongs to the value and compare the result with the value about to be saved. The readers return a `std::optional`, and an empty one never equals a value, so a text that does not convert is still replaced. A missing key gives no text at all and goes on to `SetValue`, which adds it as before. The order of a new file therefore does not change either.

I could instead have `WriteSettings` take the settings as they were loaded and skip those that are equal. That would change a signature that the form storage code calls for both owners, and it would need a second `Settings` to be carried around. The file itself already holds the information, so the check belongs where the value is written.

All three writing paths need the same rule, so I want one helper, `StoreValue`, that takes the value, its reader and its written text. The font passes `m.read` and `m.write`, because a plain `int` there may be a character set or an enumerator, and `ReadAs` would read either of them as a bare integer. The other paths can derive both from the type, so a shorter overload fills in `ReadAs` and `WriteAs`. For the history this still means `WriteColour`, because its entries are `TColor`.

Strings are the one exception I make on purpose. `WriteString` puts control characters and bytes that are not UTF-8 into escapes, so that a text cannot end its line early and reads back the same. A raw text in the file may read as the same string and still lack that protection. Keeping it would give up something that each save provides today. A string therefore always goes through its writer, whether it is an ordinary setting or a member of the font record.

The history still removes the indices past its length, and an empty history still stores nothing, so I leave that branch alone. The comments on `WriteFont` and `WriteSettings` claim that everything is rewritten on each save, so they have to change along with the behaviour.

A test should parse a file with `yes` for a switch and `clgreen` for a colour, read it, write the same values back and expect both texts unchanged. It should then change each value and expect the normal spelling, and also check that an unreadable text is replaced. A quoted plain string should still come out in the form `WriteString` gives it. Any existing test that expects an unchanged value to be respelled would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -126,6 +126,28 @@
     }
 }
 
+// Stores value as the text written, unless the file's own text already reads as value: a spelling
+// chosen by hand, such as "yes" for "TRUE", then stays. A text that does not convert is replaced.
+template <class T>
+void StoreValue(IniFile &file, std::string_view section, std::string_view key, const T &value,
+                std::optional<T> (*read)(std::string_view), std::string_view written)
+{
+    // A string is always written, since WriteString escapes what is not safe to keep raw.
+    if constexpr (!std::is_same_v<T, std::string>) {
+        const auto text = file.Value(section, key);
+        if (text && read(*text) == value)
+            return;
+    }
+    file.SetValue(section, key, written);
+}
+
+// The same with the reader and writer of the value's type.
+template <class T>
+void StoreValue(IniFile &file, std::string_view section, std::string_view key, const T &value)
+{
+    StoreValue(file, section, key, value, ReadAs<T>, WriteAs(value));
+}
+
 // A font member: its key and how it is written and read.
 template <class T> struct FontMember {
     // The member pointer names the field of SwatchFontRecord; the reader and writer are plain
@@ -231,12 +253,12 @@
 // An empty history adds no section to a file that has none.
 void WritePickHistory(IniFile &file, std::string_view section, const std::vector<TColor> &history)
 {
-    // Indices below the history's length are written and every later index up to kPickHistorySize
+    // Indices below the history's length are stored and every later index up to kPickHistorySize
     // is removed, so keys left over from a longer history disappear. Entries past kPickHistorySize
-    // are never written.
+    // are never stored.
     for (std::size_t i = 0; i < kPickHistorySize; ++i) {
         if (i < history.size())
-            file.SetValue(section, PickKey(i), WriteColour(history[i]));
+            StoreValue(file, section, PickKey(i), history[i]);
         else
             file.RemoveValue(section, PickKey(i));
     }
@@ -244,10 +266,15 @@
 
 void WriteFont(IniFile &file, const SwatchFontRecord &font)
 {
-    // Every member is written on each save. A missing key is added at the end of its section, and
-    // a missing section at the end of the file.
+    // Each member is compared through its own reader, since an int may be stored as a name. A
+    // missing key is added at the end of its section, and a missing section at the end of the file.
     for (const FontKey &key : kFontKeys)
-        std::visit([&](const auto &m) { file.SetValue(key.section, m.key, m.write(font.*m.member)); }, key.member);
+        std::visit(
+            [&](const auto &m) {
+                const auto &value = font.*m.member;
+                StoreValue(file, key.section, m.key, value, m.read, m.write(value));
+            },
+            key.member);
 }
 
 } // namespace
@@ -284,8 +311,9 @@
     }
 }
 
-// Writes every key of the owner, changed or not. Existing keys are replaced where they stand, so
-// their positions and the file's other lines are kept.
+// Stores every key of the owner. A text that already reads as the value is left as it is, strings
+// excepted; other existing keys are replaced where they stand, so their positions and the file's
+// other lines are kept.
 void WriteSettings(IniFile &file, Owner owner, const Settings &values)
 {
     for (const SettingKey &key : kSettingKeys) {
@@ -295,14 +323,13 @@
             [&](const auto &field) {
                 using F = std::decay_t<decltype(field)>;
                 if constexpr (std::is_same_v<F, PaletteSlotField>)
-                    file.SetValue(kDefaultSection, key.key,
-                                  WriteAs(values.slotColors[static_cast<std::size_t>(field.slot)]));
+                    StoreValue(file, kDefaultSection, key.key, values.slotColors[static_cast<std::size_t>(field.slot)]);
                 else if constexpr (std::is_same_v<F, SwatchFontField>)
                     WriteFont(file, values.font);
                 else if constexpr (std::is_same_v<F, PickHistoryField>)
                     WritePickHistory(file, key.key, values.pickHistory);
                 else
-                    file.SetValue(kDefaultSection, key.key, WriteAs(values.*field));
+                    StoreValue(file, kDefaultSection, key.key, values.*field);
             },
             key.field);
     }
